The durable write's lock is tested when the directory stays locked for the whole wait, and when it is free again afterwards. No lock test shows the ordinary case, where another writer finishes in time and the waiting write then goes through, and none has several writers working on one file at once. The interface promises that writers wait for each other, so both cases need tests: a wait that ends in success, and concurrent writers that leave one whole file and no temporary names. The release after a successful write should also get its own check.

The lock tests cover two situations. TimesOutWhenTheDirectoryStaysLocked takes the directory's flock itself, calls the durable write with a 50 ms limit and expects HYP_IO_ERROR, with the old file and the stale name untouched. ReleasesTheLock performs a successful write and a failing one, and then checks once that a non-blocking flock succeeds. Neither has a writer that meets a held lock and later obtains it.

That leaves room for a real fault. An implementation that tried the lock once and gave up at once, ignoring its wait limit, would still return HYP_IO_ERROR in the timeout test with the same message, and the write after close(fd) would still succeed because the lock is free by then. The comment on DVSFile_WriteDurable says that it waits up to 10 s for another writer of the same directory, and callers depend on that wait more than on the timeout.

The first new test therefore holds the lock, starts a writer in a std::thread, sleeps 100 ms, checks the directory, releases the lock and joins. flock belongs to the open file description, so two separate opens in one process exclude each other. The timeout test already relies on this, which makes a second process unnecessary. A forked child would also have to send its status back, whereas a thread can store it in a local variable that is read after join.

The values make the difference clear. In the existing timeout test, the contents "old" and a limit of 50 ms give HYP_IO_ERROR, and the file still reads "old". In the new test, the same starting contents with a limit of 30 s and a release after about 100 ms should give HYP_OK, and the file should hold "new" padded with zero bytes to 512. The stale name should exist while the lock is held and be gone after the join, so Names gives just "state". I also expect no messages, since waiting is not a failure.

Timing needs care, because a test that depends on the scheduler becomes unreliable. If the writer thread starts only after the 100 ms have passed, it finds the lock free and the test passes without having exercised the wait. That weakens the test on a very busy machine but can never make it fail wrongly. The checks made during the hold are valid whether or not the thread has started, because a correct writer may touch nothing before it owns the lock. I leave out any assertion about elapsed time, and 30 s is generous enough for a slow disk.

The second new test covers several writers at once. A writer removes stale temporary files of its path before it writes, and without mutual exclusion it could remove a file that another writer is still filling. Four threads each write five times to path_, and each thread has its own letter and length, from 20000 to 80000 bytes. The padded sizes run from 20480 to 80384 bytes, so a mixture of two writers' contents would match none of the four expected strings.

Which writer comes last is not determined, so that test cannot expect one particular string. It collects the four padded strings in a set and requires that the final contents are one of them. It also requires HYP_OK from every writer, a directory that holds only "state", and no messages. The limit here is 60 s instead of the entry point's 10 s, because twenty flushed writes may be slow on some file systems and an unlucky thread may wait through most of them. A thread stops at its first failure, so its result keeps that status.

Collect in the fixture appends to messages_ without a lock of its own. That matters only if two writers fail at the same moment, when the test is failing anyway. Successful writes send no messages, so the passing case has no data race. The thread results are separate vector elements, each used by a single thread and read only after the joins.

These tests need the directory lock and a chosen wait limit in several places, so I put both into the DurableWrite fixture. An overload of Write takes the limit and calls dvs::file::WriteDurable, while the version with two arguments keeps going through the C entry point. LockDirectory returns a dvs::file::Descriptor, which file_internal.h already provides. Closing the descriptor releases the lock, even if an assertion leaves the test early. On failure the descriptor is empty, so the timeout test can still stop with ASSERT_TRUE when it does not get the lock.

LockDirectory uses LOCK_NB, which suits both uses: in a fresh directory nobody else holds the lock, and in ReleasesTheLock a blocked attempt is exactly the fault to detect. With the helper at hand, that test can also check the lock directly after the successful write. Today a lock leaked there would show up only indirectly, when the following write onto the directory d timed out with HYP_IO_ERROR instead of HYP_WRITE_ERROR. The statuses, the message text and the checks on the old file and the stale name in the timeout test remain as they are.

@@ -4,8 +4,10 @@
 #include "dvsfile/file_internal.h"
 #include "dvsfile/state_dir.h"
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,19 @@
 protected:
     HYP_ReturnStatus Write(const std::string &path, const std::string &bytes) {
         return DVSFile_WriteDurable(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    /// The same write with a wait limit of its own for the directory's lock.
+    HYP_ReturnStatus Write(const std::string &path, const std::string &bytes,
+                           std::chrono::milliseconds lockWait) {
+        return dvs::file::WriteDurable(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                       lockWait);
+    }
+    /// Takes the directory's lock as another writer would, until the descriptor is closed. Empty if
+    /// the lock is not free.
+    dvs::file::Descriptor LockDirectory() const {
+        dvs::file::Descriptor directory(open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+        if (flock(directory.Get(), LOCK_EX | LOCK_NB) != 0) return {};
+        return directory;
     }
     /// A temporary name that a writer of the state file could have left; `tail` distinguishes several.
     std::string StaleName(char tail) const { return dir_ + "/.state.dvs-" + std::string(31, '0') + tail; }
@@ -253,26 +268,67 @@
     // file and the stale name, which the holder may be using, stay as they were.
     Put(path_, "old");
     Put(StaleName('1'), "may be in use by the lock's holder");
-    const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    EXPECT_EQ(dvs::file::WriteDurable(path_.c_str(), "new", 3, std::chrono::milliseconds(50)), HYP_IO_ERROR);
+    dvs::file::Descriptor held = LockDirectory();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Write(path_, "new", std::chrono::milliseconds(50)), HYP_IO_ERROR);
     EXPECT_EQ(Messages(), "failed to lock the directory of dvsfile " + path_ +
                               ", error: Resource temporarily unavailable\n");
     EXPECT_EQ(Contents(path_), "old");
     EXPECT_TRUE(fs::exists(StaleName('1')));
-    close(fd);
+    held = dvs::file::Descriptor();
     EXPECT_EQ(Write(path_, "new"), HYP_OK) << "the lock is free again";
+}
+
+// A writer that meets a held lock touches nothing until the lock is free, and then succeeds.
+TEST_F(DurableWrite, WaitsForTheLockAndThenWrites) {
+    Put(path_, "old");
+    Put(StaleName('1'), "may be in use by the lock's holder");
+    dvs::file::Descriptor held = LockDirectory();
+    ASSERT_TRUE(held);
+    HYP_ReturnStatus status = HYP_FAILURE;
+    std::thread writer([&] { status = Write(path_, "new", std::chrono::seconds(30)); });
+    // Time for the writer to reach the lock. A writer that starts later still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Contents(path_), "old");
+    EXPECT_TRUE(fs::exists(StaleName('1')));
+    held = dvs::file::Descriptor();
+    writer.join();
+    EXPECT_EQ(status, HYP_OK);
+    EXPECT_EQ(Contents(path_), Padded("new"));
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"state"});
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Writers at the same time all succeed, and the file ends as the whole contents of one of them.
+TEST_F(DurableWrite, LetsSeveralWritersTakeTurns) {
+    std::vector<HYP_ReturnStatus> results(4, HYP_OK);
+    std::set<std::string> whole;
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Letter and length differ, so a mixture of two writers matches none of them.
+        const std::string bytes(20000 * (i + 1), static_cast<char>('a' + i));
+        whole.insert(Padded(bytes));
+        writers.emplace_back([this, bytes, &result = results[i]] {
+            for (int round = 0; round < 5 && result == HYP_OK; ++round)
+                result = Write(path_, bytes, std::chrono::seconds(60));
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_EQ(results, std::vector<HYP_ReturnStatus>(4, HYP_OK));
+    EXPECT_EQ(whole.count(Contents(path_)), 1u);
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"state"});
+    EXPECT_TRUE(messages_.empty());
 }
 
 // After a success, and after a failed write onto a directory, a non-blocking exclusive flock on
 // the directory succeeds. The lock is therefore released on both paths.
 TEST_F(DurableWrite, ReleasesTheLock) {
     EXPECT_EQ(Write(path_, "new"), HYP_OK);
+    EXPECT_TRUE(LockDirectory()) << "after a success";
     fs::create_directory(dir_ + "/d");
     EXPECT_EQ(Write(dir_ + "/d", "new"), HYP_WRITE_ERROR);
-    const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    EXPECT_TRUE(LockDirectory()) << "after a failure";
 }
 
 } // namespace
